The file commands of the main movie's handler read their argument text by bare field numbers, mixed in with the file work. To learn what the movie must send for opening a file, saving files, saving a test report or saving favourites, one has to work the layout out of index arithmetic and scattered checks. Please restructure these four commands so that each argument layout is stated in one readable place and the handlers only say what they do with the values. Replies, messages, files written and behaviour on missing fields must stay exactly as they are.

Four commands in this handler take a packed text from the movie: cmdOpenFile, cmdSaveFile, cmdSaveTestToHtml and cmdSaveFavorites. Each calls SplitFields itself and then picks values with FieldAt and a literal or computed index. The layout of the text is therefore never written down. It has to be inferred from the indices, and in cmdSaveFile from expressions such as 3 * i + 2.

cmdSaveFile is the worst case. It derives the number of items from std::lround((l.size() - 1) / 3.0), and the reason for the rounding is not stated. The same loop then checks the file name, builds a content path, resolves it and tests that it is a file, all before it reaches the copy. Someone who changes the copying has to read through the decoding, and the reverse is also true.

cmdSaveFavorites has a similar mix. It splits the text on the vertical bar, splits the first field again on the backslash, skips empty levels inside the loop, and in the same loop enters folders and checks whether they may hold favourites. The textual rule about empty levels and the rules about the file system are different concerns, but they currently share one loop body.

I want one small decoder per layout in the unnamed namespace, next to the helpers that are already there. For the three bar-separated commands a plain struct and a function returning it are enough, because every field is fetched up front today. The handlers can unpack the result with a structured binding, so the names fileName, mediaType, objectName and content stay in place and the code that uses them does not change.

For cmdOpenFile the first two fields are required and the third is optional. Today the third comes from a size test with an empty QString as the fallback. QStringList::value(2) gives the same answer in both cases. For the text rose.jpg|photo the present code gives fileName rose.jpg, mediaType photo and an empty objectName, and the decoder gives the same three values. The decoding still happens before the check of setup.players, so a text with a missing field and no player set still throws for the field first.

cmdSaveFile must not be decoded up front, and this is the main trap. The name of an item is read only after its source file is known to exist, and the comment there says so: a missing file counts as not copied even when its triple lacks the name. A decoder that built a full list of triples would throw at once for a text whose last name is missing. Files that are copied today would then not be copied.

So I give that command a small class that keeps the split fields and reads each one on demand through FileName, MediaType and Name, each taking the item number. Count holds the rounding together with a comment that explains its effect. The index arithmetic is then in one place, and the loop keeps its present order of reading.

Take the text x;rose.jpg;photo;Rose;oak.jpg;photo as an example. It has 6 fields, so the present code computes 5 / 3.0, about 1.67, which rounds to 2 items. The first item is complete and the second lacks its name. If oak.jpg is not among the content files, the second item only sets allCopied to false. If it is there, FieldAt is asked for index 6 and throws MissingFieldError, after rose.jpg has been dealt with. With the on-demand class Count is also 2, and Name(1) asks for index 6 at the same moment, so both outcomes stay the same.

If the final photo is dropped as well, the text has 5 fields, and 4 / 3.0 is about 1.33, which rounds to 1. The lone oak.jpg is ignored by the present code and will be ignored by the new code. An empty text is harmless too: with no fields, -1 / 3.0 rounds to 0, so the loop does not run. I keep std::lround rather than an integer formula, because it is the existing rule and this work is not meant to reinterpret it.

Finding the source file is the other part of that loop worth a name. A helper takes the catalogue, the media type and the file name, and returns the resolved path, or an empty string when the name is not plain or there is no such file. The loop then has one isEmpty test where it now has a nested conditional and a second check with QFileInfo. The check on targetName stays in the loop, since it belongs to the copy.

For cmdSaveTestToHtml the decoder has to be called inside the existing try block. A text such as result.html without a content field throws MissingFieldError today. That is a std::runtime_error, so the handler for std::exception catches it and saved stays false. Calling the decoder in the same position keeps this. The comment that a missing content field is an error and not an empty report moves to the decoder, where the field is read.

For cmdSaveFavorites the decoder returns the folder as a list of levels with the empty ones already removed. Given a folder field of notes\\kl8, with two backslashes, the present loop sees notes, an empty level and kl8, and skips the middle one. The decoder yields notes and kl8, so the same folders are entered. All three fields are still read before the file name is checked, so a missing content field still ends the command before anything is written.

The walk down those levels becomes a helper working on the opened SafeDir. It must test each level in turn and not validate the whole list first. Today a bad second level stops the command after the first level may already have been created, and I keep that sequence because the outcome on disk should not change. The check of the starting folder moves into the helper as well, ahead of the loop, and the final check with the file name stays in the command.

No declaration in the header has to change, since the new pieces are local to this file and the member functions keep their signatures. Tests that drive the handler through ShPlayerFSCommand should therefore hold as they are. The cases most worth pinning down are a save request whose last item lacks its name, once with and once without the content file, a request with a lone trailing file name, a report without content, and a favourites folder with doubled backslashes.

@@ -22,6 +22,62 @@
 // no link below BaseDir is followed on the way.
 bool writeTextFile(const QString& path, const QString& text) {
   return ReplaceFileConfined(path, textFileBytes(text));
+}
+
+// The argument texts of the file commands, each layout stated once. A required field that is
+// missing throws MissingFieldError.
+
+// cmdOpenFile: file|type|object; the object may be missing.
+struct OpenFileArgs {
+  QString fileName;
+  QString mediaType;
+  QString objectName;
+};
+
+OpenFileArgs decodeOpenFile(const QString& text) {
+  const QStringList f = SplitFields(text, QLatin1Char('|'));
+  return {FieldAt(f, 0), FieldAt(f, 1), f.value(2)};
+}
+
+// cmdSaveFile: a leading field that is not used, then file;type;name for each item. Fields are
+// read on demand, so a missing name matters only to a caller that asks for it.
+class SaveFileArgs {
+ public:
+  explicit SaveFileArgs(const QString& text) : fields(SplitFields(text, QLatin1Char(';'))) {}
+  // A last item that lacks only its name counts; one that lacks its type too does not.
+  int Count() const { return int(std::lround((fields.size() - 1) / 3.0)); }
+  const QString& FileName(int item) const { return FieldAt(fields, 3 * item + 1); }
+  const QString& MediaType(int item) const { return FieldAt(fields, 3 * item + 2); }
+  const QString& Name(int item) const { return FieldAt(fields, 3 * item + 3); }
+
+ private:
+  QStringList fields;
+};
+
+// cmdSaveTestToHtml: file|content. A missing content field is an error, not an empty report.
+struct TestReportArgs {
+  QString fileName;
+  QString content;
+};
+
+TestReportArgs decodeTestReport(const QString& text) {
+  const QStringList l = SplitFields(text, QLatin1Char('|'));
+  return {FieldAt(l, 0), FieldAt(l, 1)};
+}
+
+// cmdSaveFavorites: folder|file|content, the folder's levels separated by backslashes; empty
+// levels are dropped.
+struct FavoritesArgs {
+  QStringList levels;
+  QString fileName;
+  QString content;
+};
+
+FavoritesArgs decodeFavorites(const QString& text) {
+  const QStringList l = SplitFields(text, QLatin1Char('|'));
+  QStringList levels = SplitFields(FieldAt(l, 0), QLatin1Char('\\'));
+  levels.removeAll(QString());
+  return {levels, FieldAt(l, 1), FieldAt(l, 2)};
 }
 
 // True when a favourites file may be written into `dir` under `name`: never into the
@@ -38,6 +94,27 @@
          name.compare(QLatin1String("start.swf"), Qt::CaseInsensitive) != 0;
 }
 
+// Goes down `levels` from `folder`, making the missing ones. Every level stays a plain name, is
+// no link, and is checked before anything is made inside it; false at the first that fails.
+bool enterFavoritesFolder(SafeDir& folder, const QStringList& levels) {
+  if (!mayHoldFavorites(folder, QString())) return false;
+  for (const QString& level : levels) {
+    if (!IsPlainName(level) || !folder.Enter({level}, true) || !mayHoldFavorites(folder, QString()))
+      return false;
+  }
+  return true;
+}
+
+// The path of the content file `fileName` of the type `mediaType`; empty when there is none.
+// A file outside the type's folder does not exist for the movie.
+QString storedContentFile(const TMediaObjects& catalogue, const QString& mediaType,
+                          const QString& fileName) {
+  if (!IsPlainName(fileName)) return QString();
+  const QString path =
+      ResolveContentFile(ContentDir() + catalogue.GetFolderPath(mediaType) + fileName);
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 QString TMainCommandHandler::PersonalFolder() const {
@@ -73,35 +150,27 @@
 }
 
 void TMainCommandHandler::cmdOpenFile(Event& e) {
-  const QStringList f = SplitFields(e.A, QLatin1Char('|'));
-  const QString& fileName = FieldAt(f, 0);
-  const QString& mediaType = FieldAt(f, 1);
-  const QString objectName = f.size() > 2 ? f[2] : QString();
+  const auto [fileName, mediaType, objectName] = decodeOpenFile(e.A);
   if (!setup.players) throw std::runtime_error("no player set to open media");
   ReportOpenMediaResult(setup.mainWindow ? setup.mainWindow->MessageParent() : nullptr,
                         setup.players->OpenMedia(fileName, mediaType, objectName, userFolderName));
 }
 
 void TMainCommandHandler::cmdSaveFile(Event& e) {
-  const QStringList l = SplitFields(e.A, QLatin1Char(';'));
-  const long items = std::lround((l.size() - 1) / 3.0);
+  const SaveFileArgs args(e.A);
   bool allCopied = true;
-  for (long i = 0; i < items; ++i) {
-    const QString& fileName = FieldAt(l, int(3 * i + 1));
-    const QString& mediaType = FieldAt(l, int(3 * i + 2));
-    // Names come from the movie: a file outside the type's folder does not exist for it, and
-    // a copy that would land outside the personal folder is not made.
-    const QString source =
-        IsPlainName(fileName)
-            ? ResolveContentFile(ContentDir() + e.catalogue->GetFolderPath(mediaType) + fileName)
-            : QString();
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+  for (int i = 0; i < args.Count(); ++i) {
+    // Names come from the movie: a copy that would land outside the personal folder is not made.
+    const QString& fileName = args.FileName(i);
+    const QString& mediaType = args.MediaType(i);
+    const QString source = storedContentFile(*e.catalogue, mediaType, fileName);
+    if (source.isEmpty()) {
       allCopied = false;
       continue;
     }
     // The name is needed only for a file that exists: a missing file counts as not copied
     // even when its triple lacks the name.
-    const QString& name = FieldAt(l, int(3 * i + 3));
+    const QString& name = args.Name(i);
     const QString targetName = e.catalogue->GetTitle(mediaType) + QLatin1Char('_') + name +
                                QLatin1Char('.') + fileName.right(3);
     if (!IsPlainName(targetName)) {
@@ -124,10 +193,7 @@
 void TMainCommandHandler::cmdSaveTestToHtml(Event& e) {
   bool saved = false;
   try {
-    const QStringList l = SplitFields(e.A, QLatin1Char('|'));
-    const QString& fileName = FieldAt(l, 0);
-    // A missing content field is an error, not an empty report.
-    const QString& content = FieldAt(l, 1);
+    const auto [fileName, content] = decodeTestReport(e.A);
     if (IsPlainName(fileName)) {
       ensurePersonalFolder();
       saved = writeTextFile(PersonalFolder() + fileName, content);
@@ -170,20 +236,11 @@
 }
 
 void TMainCommandHandler::cmdSaveFavorites(Event& e) {
-  const QStringList l = SplitFields(e.A, QLatin1Char('|'));
-  const QString& folderPath = FieldAt(l, 0);
-  const QString& fileName = FieldAt(l, 1);
-  const QString& content = FieldAt(l, 2);  // missing: the command ends, nothing written
-  // Every level stays a plain name below BaseDir, is no link, and is checked before anything
-  // is made inside it.
+  // A missing field ends the command here, nothing written.
+  const auto [levels, fileName, content] = decodeFavorites(e.A);
   if (!IsPlainName(fileName)) return;
   SafeDir folder = SafeDir::Open(BaseDir());
-  if (!mayHoldFavorites(folder, QString())) return;
-  for (const QString& level : SplitFields(folderPath, QLatin1Char('\\'))) {
-    if (level.isEmpty()) continue;
-    if (!IsPlainName(level) || !folder.Enter({level}, true) || !mayHoldFavorites(folder, QString()))
-      return;
-  }
+  if (!enterFavoritesFolder(folder, levels)) return;
   if (mayHoldFavorites(folder, fileName)) folder.ReplaceFile(fileName, textFileBytes(content));
 }
 
